The hold key tests drive only the window of the default model, `models::kTR27K`, so a hold key that is misplaced or miswired in the `models::kTR52` window goes unnoticed. The check that goes through the hold key table also skips the arrow keys.

Please have the table-driven hold key checks run in the windows of both models. They should also cover every arrow key in arrow modes 0, 1 and 3, with its periods and repeated command. For every key in the table, they should check what its release does to the repetition and to the arrow settings.

The fixture `HoldKeys` has a constructor without parameters, and it leaves its `PanelFixture` member `p` to default construction. `PanelFixture` takes a model and falls back to `models::kTR27K`, so each test built on `HoldKeys` opens that model's window. No test can ask the fixture for `models::kTR52`, because the constructor offers no way to pass a model on.

That matters because these tests send real mouse events. `press` and `release` aim at the centre of a control in window coordinates, and a model may carry its own geometry overrides. A key that is covered, shifted or left unconnected in the `kTR52` window would fail for the operator, while all of the `HoldKeys` tests would still pass.

The second gap is in `EachKeyRepeatsAtItsOwnPeriodWithItsReplyAndDisplayPeriods`. It goes through `panel::holdKeyRows()` but passes over each row with `arrow` set, since an arrow's periods depend on `arrowMode` and not on the row. The comment there says the arrows are tested below, but a check by control name covers only the arrows it names. I want one that goes through the table, so that each arrow row is pressed and its own command is compared.

The first step is to let `HoldKeys` take a model, with `models::kTR27K` as the default. The default keeps each existing `TEST_F` as it is, on the same window as today. A derived fixture, `HoldKeysPerModel`, takes the model as a googletest parameter and hands it to that constructor. `GetParam()` is a static member, so it can be called while the base class is still being constructed.

I considered a loop over the two models inside each test, with a fresh `PanelFixture` per model. The mouse helpers, however, belong to the fixture and act on its `p`, so a loop would need a second set of helpers or a replaceable `p`. A parameter gives each model a separate test with its own window and clock, and a failure names the model. I also don't want to parameterise the whole `HoldKeys` suite, because tests of a failing port or a modal box concern shared handlers and would gain little from a second run.

Running the table on both models relies on both windows having every hold key. `HoldKeyRow` has no model mask, whereas `ButtonRow` has one, so the table makes no distinction between the models and I can press each row in either window. If a window did lack one of these controls, the program itself would probably be at fault, and the test should show that.

For the arrows I need to enter a mode without depending on particular buttons. `arrowMode` is a public member of `Form1`, and the interval of timer 1 can be set through `timer(1)`, so a small helper, `setArrows`, sets both. Clicking a named menu button would tie the test to a control whose presence in both models I would have to check first. It would also mix the question of how a mode is reached with the question of what an arrow does in that mode.

The expected values per mode are 200, 500 and 1000 ms for timers 1, 2 and 4 in mode 0, then 200, 150 and 190 in mode 1, and 5, 5 and 5 in mode 3. Mode 0 must come first, because an arrow in that mode leaves timers 2 and 4 alone and the start-up values of 500 and 1000 should still be in force. The helper sets timer 1 again before each press, so one arrow's result does not depend on the key before it.

Take an arrow row in the `kTR52` window. Today the table check passes over it and no `HoldKeys` test opens that window, so a wrong command in the repeat goes unseen there. With the new test in mode 1, the press sends at 0 ms, and advancing the clock by four periods, 800 ms, adds sends at 200, 400, 600 and 800 ms. The port must then hold exactly five copies of the row's command, each followed by a carriage return. In mode 3 the same five sends take 20 ms.

The release deserves a check over the whole table too. The `dzoom` flag says that a key's release also sets timer 1 to 5 and `arrowMode` to 3, which implies that a key without the flag leaves both alone. I start every row from mode 1 with a 200 ms repeat period, press the key and record the period in force, then release it. A row with `dzoom` must end at mode 3 and 5 ms. For a volume key such as `Command1`, whose press sets timer 1 to 250, the result must be mode 1 and still 250 ms. Comparing with the recorded period, and not with 200, is what makes the check right for keys that set their own.

The same loop can pin `repeatCode`. It must equal the row's `code` while the key is held and 0 after the release, and timer 1 must no longer be running. That ties each physical key to its own row in both windows, which is useful because the press goes through coordinates and could land on a neighbouring control.

One detail remains in the instantiation. Googletest accepts only letters, digits and underscores in parameter names, so I write the two names out and do not take them from the model's `name` field, whose contents could change for display reasons. The mode is stored as `std::uint8_t` to match `arrowMode`, so I include `<cstdint>` directly. The existing table check keeps all its expectations and merely runs once per model.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QTest>
+#include <cstdint>
 
 #include "tables/buttons.h"
 #include "tests/support/panel_fixture.h"
@@ -167,8 +168,8 @@
 class HoldKeys : public ::testing::Test {
 protected:
     // Shown so the window has a handle for the mouse events; traffic is cleared so counts start at
-    // zero.
-    HoldKeys() {
+    // zero. The window is the default model's unless a derived fixture names another.
+    explicit HoldKeys(const models::Model& model = models::kTR27K) : p(model) {
         p.form->show();
         p.clearTraffic();
     }
@@ -189,6 +190,20 @@
     std::size_t sends() const { return p.port->writes.size(); }
 
     PanelFixture p;
+};
+
+// For the tests that go through the hold key table: they run once in each model's window, and the
+// parameter is that model.
+class HoldKeysPerModel : public HoldKeys,
+                         public ::testing::WithParamInterface<const models::Model*> {
+protected:
+    HoldKeysPerModel() : HoldKeys(*GetParam()) {}
+
+    // Sets the arrow mode and the repeat period directly, without the controls that lead to them.
+    void setArrows(std::uint8_t mode, int repeatPeriod) {
+        p.form->arrowMode = mode;
+        p.form->timer(1).setInterval(repeatPeriod);
+    }
 };
 
 TEST_F(HoldKeys, VolumeRepeatsEveryQuarterSecondUntilReleased) {
@@ -228,7 +243,7 @@
     EXPECT_EQ(p.port->writes, std::vector<std::string>{"C0A\r"});
 }
 
-TEST_F(HoldKeys, EachKeyRepeatsAtItsOwnPeriodWithItsReplyAndDisplayPeriods) {
+TEST_P(HoldKeysPerModel, EachKeyRepeatsAtItsOwnPeriodWithItsReplyAndDisplayPeriods) {
     // Arrow keys are skipped because their periods depend on arrowMode (tested below).
     for (const panel::HoldKeyRow& row : panel::holdKeyRows()) {
         if (row.arrow) continue;
@@ -282,6 +297,22 @@
     EXPECT_EQ(p.port->writes, std::vector<std::string>(3, "C20\r"));
 }
 
+TEST_P(HoldKeysPerModel, OnlyADigitalZoomReleaseChangesTheArrowSettings) {
+    for (const panel::HoldKeyRow& row : panel::holdKeyRows()) {
+        setArrows(1, 200);
+        press(row.control);
+        EXPECT_EQ(p.form->repeatCode, row.code) << row.control;
+        // The press may set a repeat period of its own, which the release must then leave.
+        const int held = p.period(1);
+        release(row.control);
+        EXPECT_EQ(p.form->repeatCode, 0) << row.control;
+        EXPECT_FALSE(p.running(1)) << row.control;
+        // Only the digital zoom keys go to arrowMode 3 and the 5 ms repeat period.
+        EXPECT_EQ(p.form->arrowMode, row.dzoom ? 3 : 1) << row.control;
+        EXPECT_EQ(p.period(1), row.dzoom ? 5 : held) << row.control;
+    }
+}
+
 TEST_F(HoldKeys, KeyboardActivationOfAHoldKeySendsNothing) {
     p.control("Command1")->setFocus();
     // Space on a hold key sends nothing and starts no timer; only a mouse press holds it.
@@ -375,6 +406,36 @@
     EXPECT_EQ(p.form->arrowMode, 1);
 }
 
+TEST_P(HoldKeysPerModel, EveryArrowRepeatsItsCommandInEachArrowMode) {
+    // An arrow mode with the periods of timers 1, 2 and 4 while an arrow is held in it.
+    struct ArrowCase {
+        std::uint8_t mode;
+        int timer1;
+        int timer2;
+        int timer4;
+    };
+    // Mode 0 comes first, because its arrows leave timers 2 and 4 at their start-up periods.
+    for (const ArrowCase& c : {ArrowCase{0, 200, 500, 1000}, ArrowCase{1, 200, 150, 190},
+                               ArrowCase{3, 5, 5, 5}}) {
+        for (const panel::HoldKeyRow& row : panel::holdKeyRows()) {
+            if (!row.arrow) continue;
+            const std::string where =
+                std::string(row.control) + " in arrow mode " + std::to_string(c.mode);
+            setArrows(c.mode, c.timer1);
+            p.clearTraffic();
+            press(row.control);
+            EXPECT_EQ(p.period(1), c.timer1) << where;
+            EXPECT_EQ(p.period(2), c.timer2) << where;
+            EXPECT_EQ(p.period(4), c.timer4) << where;
+            // The press's own send and four repeats make 5.
+            p.clock.advance(c.timer1 * 4);
+            release(row.control);
+            EXPECT_EQ(p.port->writes, std::vector<std::string>(5, std::string(row.command) + "\r"))
+                << where;
+        }
+    }
+}
+
 TEST_F(HoldKeys, AfterAReleaseAPlainButtonWaitsTheDesignPeriods) {
     press("Command15");
     release("Command15");
@@ -426,4 +487,10 @@
     EXPECT_EQ(sends(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, HoldKeysPerModel,
+                         ::testing::Values(&models::kTR27K, &models::kTR52),
+                         [](const ::testing::TestParamInfo<const models::Model*>& info) {
+                             return std::string(info.param == &models::kTR27K ? "TR27K" : "TR52");
+                         });
+
 }  // namespace
